When letter case and Unicode composition are ignored, the song search follows a single folder at each level. On a case-sensitive disk, "Artist" and "artist" can stand side by side. A playlist from a system that treats them as one folder then has songs reported missing although they lie in the other one. The search should try every folder and file whose name matches that way, the exact name first and then byte order. Folders that the playlist itself lies in stay as they are. Each spelling gets this wider search in its turn, so an earlier spelling may now win.

FindIgnoringCase is the step that looks for a song when its path does not match the disk exactly. Today it asks FolderOnDisk for one folder and asks Find for one name in that folder. It then gives up if that name is absent or is no regular file. FolderOnDisk works the same way one level up: it takes one match in the parent and builds on it. The whole search is therefore a single path down the tree, with no way back.

That is enough as long as no two names in a folder fold alike. On a case-sensitive file system they can. Two copies of a collection merged over the years easily leave "Artist" and "artist" next to each other, or the same accented name once composed and once decomposed. The system that wrote the playlist probably saw one folder holding all of those songs, so its entries use one spelling for everything.

The index behind Find shows why the second name is lost. It fills byFoldedName with emplace under LookupKey of each name, and emplace keeps the first entry for a key. Any later name with the same key is silently dropped. Find also returns an exact match before it looks at the index at all, so an exactly spelled folder hides the others even when the song is not in it.

Take a playlist in /home/a/lists/ with the entry "/music/Artist/Song.mp3". On the disk, /music/Artist/ holds only Other.mp3, and /music/artist/ holds Song.mp3. With the present lines FolderOnDisk returns "/music/Artist/", Find returns a null pointer for "Song.mp3", and FindIgnoringCase returns false. Nothing in the function ever looks at /music/artist/.

I want to keep that first choice as the first attempt. It is cheap, because m_foldersOnDisk remembers the folders, and it is the answer that a path found by today's lookup already gets. Only when it yields no song does a wider walk start. The walk keeps a list of candidate folders and, for each part of the path, replaces it with all matching subfolders of all candidates. Because the list is extended in order, a folder reached through an earlier choice always comes before one reached through a later choice.

For the example, the list starts as "/", becomes "/music/", and then becomes "/music/Artist/" followed by "/music/artist/". The first holds no matching file, the second does, and found receives "/music/artist/Song.mp3". If both folders held the song, the first attempt would already have returned the one in "Artist", as it does now.

The walk needs all names that share a key, and the map holds one pointer per key. The obvious remedy is to map each key to a vector, but byFoldedName is declared with the class, and I would rather not change the class for this. A name on the disk cannot contain a separator, so I store each further name under the key with one more "/" appended. The plain key still leads to the first name in byte order, so Find keeps its meaning, and the lookup for the others just appends separators until a key is unknown.

As a check, a folder with "ARTIST", "Artist" and "artist" gets the keys "artist", "artist/" and "artist//". Asking for the names like "Artist" collects the three in byte order and then rotates the exact one to the front, giving "Artist", "ARTIST", "artist". The alternative is to scan the sorted names and fold each one on every lookup. That would repeat the folding for each missing song, while the index folds a folder once.

One limit matters. A relative entry is completed with the playlist's own folder, and the search from above puts parent folders in front of it. The playlist never wrote those parts, and there is no doubt which folder they mean. Without care, a missing "Song.mp3" beside a playlist in /home/a/Lists/ could suddenly be found in /home/a/lists/. So the walk starts at the longest run of whole folders that the path shares with m_playlistFolder, and takes those as they stand. Names inside the last shared folder are still compared in the wider way.

The shared part has to end at a separator. For a path "/ab/x.mp3" and a playlist folder "/abc/", the common text is "/ab", but the only shared folder is "/". If the playlist folder shares no text with an absolute path, for instance because it is relative, the walk starts at the root. Doubled separators in an entry produce empty parts, which are skipped.

Parts named "." and ".." do not appear in a folder listing, so they have to be carried over literally. FolderOnDisk already treats them that way, and I move that test into a small shared helper so that both places agree. For ordinary names I pass each candidate through FolderOnDisk again. It prefers the exact name, so it returns the candidate itself, rejects a file standing where a folder is needed, and remembers the answer.

The same rule helps at the last level. If a folder named "Song.mp3" and a file named "song.mp3" lie together, the present code picks the exact name, sees that it is no regular file and stops. Trying all matching names finds the file.

There is one visible consequence beyond songs that used to be missing. FindIgnoringCase runs for one spelling of an entry after another, so a spelling tried early can now succeed through a second folder, where previously a later spelling would have been found. I think that is right, because a different letter case is a smaller departure than a different reading of the text. The cost falls mainly on songs that stay missing: each walks its path again, but over listings that NamesIn keeps.

Tests should pin down the example above, and the case where both folders hold the song and the exact name wins. They should also cover a song whose album folder exists only under the second artist folder, since there the first attempt fails before it reaches the file. A folder and a file with names that fold alike need a case too. Finally, a relative entry must stay missing when its song lies only in a folder spelled like the playlist's own but in another case. These cases need a case-sensitive file system, so the tests probably have to skip them where the temporary folder does not offer one.

@@ -1,6 +1,8 @@
 #include "SongLocator.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "PlaylistEntry.h"
 #include "platform/FileSystem.h"
@@ -18,6 +20,74 @@
     if (std::find(list.begin(), list.end(), item) == list.end()) {
         list.push_back(std::move(item));
     }
+}
+
+// A part of a path that no folder lists: the folder itself, or its parent.
+bool IsDotFolder(std::string_view name)
+{
+    return name == "." || name == "..";
+}
+
+using NamesByKey = std::unordered_map<std::string, const std::string*>;
+
+// Fills byKey, once, with a folder's names under their lookup keys. Where several names share a
+// key, the first in byte order has it, and each further one has it with one more "/" at its end,
+// which no name can hold.
+void IndexByKey(const std::vector<std::string>& sorted, NamesByKey& byKey)
+{
+    if (!byKey.empty()) {
+        return;
+    }
+    for (const std::string& each : sorted) {
+        std::string key = platform::LookupKey(each);
+        while (!byKey.try_emplace(key, &each).second) {
+            key += '/';
+        }
+    }
+}
+
+// All names of a folder that equal name when case and composition are ignored, in the order they
+// are tried: name itself where it stands there, then the others in byte order.
+std::vector<const std::string*> NamesLike(
+    const std::string& name, const std::vector<std::string>& sorted, NamesByKey& byKey)
+{
+    IndexByKey(sorted, byKey);
+    std::vector<const std::string*> alike;
+    std::string key = platform::LookupKey(name);
+    for (auto at = byKey.find(key); at != byKey.end(); at = byKey.find(key)) {
+        alike.push_back(at->second);
+        key += '/';
+    }
+    const auto same = std::find_if(
+        alike.begin(), alike.end(), [&name](const std::string* each) { return *each == name; });
+    if (same != alike.end()) {
+        std::rotate(alike.begin(), same, same + 1);
+    }
+    return alike;
+}
+
+// The length of the path's start, up to and with a separator, that names folders in which the
+// playlist lies too; at least the root of an absolute path.
+size_t SharedFolders(const std::string& path, const std::string& playlistFolder)
+{
+    const auto differs = std::mismatch(path.begin(), path.end(), playlistFolder.begin(), playlistFolder.end());
+    const std::string common(path.begin(), differs.first);
+    const size_t shared = common.rfind('/') + 1;
+    return shared == 0 && IsAbsolute(path) ? 1 : shared;
+}
+
+// The names between the separators, without the empty ones that doubled separators leave.
+std::vector<std::string> PartsOf(std::string_view folders)
+{
+    std::vector<std::string> parts;
+    while (!folders.empty()) {
+        const size_t end = std::min(folders.find('/'), folders.size());
+        if (end > 0) {
+            parts.emplace_back(folders.substr(0, end));
+        }
+        folders.remove_prefix(std::min(end + 1, folders.size()));
+    }
+    return parts;
 }
 
 } // namespace
@@ -128,7 +198,9 @@
     return false;
 }
 
-// One of the forms of an entry, taken as relative to folder, that names a song.
+// One of the forms of an entry, taken as relative to folder, that names a song. The playlist lies
+// in that folder or below it, so the folder itself is taken as it stands; only the form is looked
+// up in other letter cases.
 bool CSongLocator::FindIn(
     const std::string& folder, const std::vector<std::string>& forms, std::string& found, platform::SourceFile& file)
 {
@@ -223,6 +295,10 @@
     return spellings;
 }
 
+// The song that the path names when letter case and composition are ignored. Where several folders
+// or files of one folder are alike in that way, each is tried, the one spelled as in the path
+// first, then the others in byte order: the system the playlist was written on knew them as one.
+// The folders that the playlist itself lies in are never exchanged for others like them.
 bool CSongLocator::FindIgnoringCase(const std::string& path, std::string& found, platform::SourceFile& file)
 {
     const size_t slash = path.rfind('/');
@@ -230,21 +306,59 @@
     if (name.empty()) {
         return false;
     }
-    const std::optional<std::string> folder = FolderOnDisk(path.substr(0, slash + 1));
-    if (!folder) {
-        return false;
-    }
-    const std::string* match = NamesIn(*folder).Find(name);
-    const auto regular = match == nullptr ? std::nullopt : platform::RegularFile(*folder + *match);
-    if (!regular) {
-        return false;
-    }
-    found = *folder + *match;
-    file = *regular;
-    return true;
+    const auto isSong = [&found, &file](const std::string& folder, const std::string& each) {
+        std::string candidate = folder + each;
+        const auto regular = platform::RegularFile(candidate);
+        if (!regular) {
+            return false;
+        }
+        found = std::move(candidate);
+        file = *regular;
+        return true;
+    };
+
+    // The first choice at every level, whose folders are mostly known from earlier entries.
+    if (const std::optional<std::string> folder = FolderOnDisk(path.substr(0, slash + 1))) {
+        const std::string* match = NamesIn(*folder).Find(name);
+        if (match != nullptr && isSong(*folder, *match)) {
+            return true;
+        }
+    }
+
+    // Then all folders that the path can mean, level by level, in the order of their choice.
+    const size_t shared = SharedFolders(path, m_playlistFolder);
+    std::vector<std::string> folders {path.substr(0, shared)};
+    for (const std::string& part : PartsOf(std::string_view(path).substr(shared, slash + 1 - shared))) {
+        std::vector<std::string> below;
+        for (const std::string& parent : folders) {
+            if (IsDotFolder(part)) {
+                below.push_back(parent + part + "/");
+                continue;
+            }
+            FolderNames& names = NamesIn(parent);
+            for (const std::string* each : NamesLike(part, names.sorted, names.byFoldedName)) {
+                // Spelled as on the disk already: this only tells, and remembers, whether it is a folder.
+                if (std::optional<std::string> onDisk = FolderOnDisk(parent + *each + "/")) {
+                    below.push_back(std::move(*onDisk));
+                }
+            }
+        }
+        folders = std::move(below);
+    }
+    for (const std::string& folder : folders) {
+        FolderNames& names = NamesIn(folder);
+        for (const std::string* each : NamesLike(name, names.sorted, names.byFoldedName)) {
+            if (isSong(folder, *each)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // The folder, written with a separator at its end, as it is spelled on the disk; looked up once.
+// Where several names are alike it follows the first choice only: the name as written, else the
+// first in byte order.
 std::optional<std::string> CSongLocator::FolderOnDisk(const std::string& folder)
 {
     if (const auto known = m_foldersOnDisk.find(folder); known != m_foldersOnDisk.end()) {
@@ -261,7 +375,7 @@
         const size_t slash = trimmed.rfind('/');
         const std::string name(trimmed.substr(slash + 1));
         if (const std::optional<std::string> parent = FolderOnDisk(std::string(trimmed.substr(0, slash + 1)))) {
-            if (name == "." || name == "..") {
+            if (IsDotFolder(name)) {
                 onDisk = *parent + name + "/";
             } else if (const std::string* match = NamesIn(*parent).Find(name);
                        match != nullptr && platform::IsDirectory(*parent + *match)) {
@@ -288,11 +402,7 @@
     if (const auto same = std::lower_bound(sorted.begin(), sorted.end(), name); same != sorted.end() && *same == name) {
         return &*same;
     }
-    if (byFoldedName.empty()) {
-        for (const std::string& each : sorted) {
-            byFoldedName.emplace(platform::LookupKey(each), &each);
-        }
-    }
+    IndexByKey(sorted, byFoldedName);
     const auto folded = byFoldedName.find(platform::LookupKey(name));
     return folded == byFoldedName.end() ? nullptr : folded->second;
 }
